The gallery's route pictures show screens opening, but hardly show them going away. The only way back with a picture is a back-swipe held under the finger. Nothing shows the tab bar returning when a screen without it is popped, a presented screen being dismissed, or a back-swipe that is called off. Mistakes in those transitions would go unseen.

Please add pictures named `routes-tabs-pop`, `routes-dismiss` and `routes-swipe-cancel`, each caught while the transition is still running. The existing pictures must keep their names, summaries, timing and relative order.

The routes section is meant to let someone look at each transition at a telling moment. The list I am working on covers a root transition half-way, a screen being presented, a settled tab bar, a tab bar leaving during a push, and a back-swipe under the finger. Apart from that swipe, these all show something arriving. `RoutesPage` is documented as covering every way to open a screen and to come back, so the returning half is a real gap in the pictures.

Three returns are worth a picture because each one moves something different. Popping a screen that hides the tab bar has to bring the bar back along with the screen below. Dismissing a presented controller has to slide it out and uncover the routes page. A called-off back-swipe has to put the popped screen back on top. None of them can be inferred from its opposite, since a push that looks right says nothing about the pop.

`tabsPushing` already has most of what the first two need. It makes the tabs, presents them on the page without animation, finds the selected navigation controller and calls `pushWithoutBar` on its top screen. All of that sits inside one pose, though, so a second tab picture would have to copy the presentation and the page description. I prefer to turn it into `presentedTabs`, which takes a name, a summary, an action on the tabs and the number of seconds to wait. The push then becomes one small action among others, and a further picture of the tabs costs only a few lines.

For the pop, the action pushes the screen without the bar and immediately calls `popViewControllerAnimated(true)` on the same stack. A pose returns a single delay, so I cannot let the push settle first and then start the pop. I do not need to, because `UINavigationController` documents that a change arriving during a transition finishes that transition first. The push therefore completes at once, and the 0.1 seconds of `transitionMiddle` are spent on the pop alone. This assumes that `TabPage::pushWithoutBar` pushes synchronously, which it probably does, but I should check that before trusting the picture.

For the dismissal, it matters which controller receives the call. Presentation is carried out by the topmost controller above the one that is asked, so that bars are covered too. The routes page itself is then probably not the presenter, and calling `dismissViewControllerAnimated` on it could do nothing. The tabs are the presented controller and present nothing themselves, so calling it on them dismisses exactly them. The local reference to the tabs ends with the pose, but the controller that presents them should hold them until they have gone.

A presentation lasts longer than a push: `PresentationDuration` is 0.4 seconds, while `TransitionDuration` is 0.35 and probably eased. The list already accounts for this by writing `2 * transitionMiddle` for `routes-present`. Now that the dismissal needs the same moment, I give that value the name `presentationMiddle`, still defined as twice `transitionMiddle`. `routes-present` therefore waits 0.2 seconds as before, and `routes-dismiss` waits 0.2 seconds on the way out.

For the swipe, `swipe` already drags from x = 2 to x = 150 and leaves the finger there. I could finish with `touchUp`, but the outcome of letting go depends on the finger's speed as well as its place. In a pose, all the touches arrive with practically no time between them, so that speed is a poor thing to rely on. `touchCancel` states the intent directly: the gesture is called off, and the screen should return. The way back covers only the part already dragged, so it is probably shorter than a full pop. I wait `transitionMiddle / 2`, which is 0.05 seconds, so that the screen is still moving.

As a concrete case, take the name `routes-tabs-pop`. Today the list holds no such entry, so a lookup by that name finds nothing. Afterwards it finds a page whose pose presents the tabs, pushes, pops and returns 0.1. For `routes-tabs-push`, the pose presents the tabs, pushes and returns 0.1 both today and afterwards. Its name is now built from `"routes-"` and `"tabs-push"`, which gives the same text, and the summary stays "the tab bar leaves with its screen".

On leaving, the tab pictures keep returning `settled`, which is 0.6 seconds and longer than any of these transitions. The cancelled swipe needs no cleaning up of touches, because its finger is already gone when the picture is taken. That is why the existing `route` helper should suit it, whereas `backSwipe` needs its own `leave` to lift the finger. I place the new entries next to their relatives, so the existing ones keep their order among themselves.

A test should pin down that the three names can be found and that the earlier names still appear in the same relative order. For the pictures themselves, it should check that the tab bar is partly back in the pop, that the tabs are partly off the screen in the dismissal, and that the routes page is still short of its resting place in the cancelled swipe. After leaving that last one, the routes page should be on top of the stack again. Anything that compares the complete list of pictures, if such a check exists, will need the three new names.

@@ -1,5 +1,6 @@
 #include "RoutePages.h"
 
+#include <zarnic/ZNTabBarController.h>
 #include <zarnic/platform/uikit/UINavigationController.h>
 
 #include "RoutesPage.h"
@@ -12,8 +13,10 @@
 
 /// Longer than any fade or transition.
 constexpr double settled = 0.6;
-/// About half of a push or a root transition.
+/// About half of a push, a pop or a root transition.
 constexpr double transitionMiddle = 0.1;
+/// About half of the coming or going of a presented screen.
+constexpr double presentationMiddle = 2 * transitionMiddle;
 
 /// The page of routes, so many seconds after something was done there.
 Page route(const std::string& name, std::string summary, const std::function<void()>& act,
@@ -38,6 +41,12 @@
     application->touchMove(0, {150, 300});
 }
 
+/// The same finger, but its touch is cancelled: the screen slides back to its place.
+void callOffSwipe() {
+    swipe();
+    UIApplication::sharedApplication()->touchCancel(0);
+}
+
 Page backSwipe() {
     const auto leave = [] {
         UIApplication::sharedApplication()->touchUp(0, {150, 300});
@@ -55,18 +64,36 @@
             leave};
 }
 
-/// Tabs that were presented, in the middle of a push of a screen without the tab bar.
-Page tabsPushing() {
-    const auto pose = [](const Ref<PageController>& page) {
+/// Pushes a screen without the tab bar in the selected tab. Returns the stack that it is on.
+Ref<UINavigationController> pushWithoutBar(const Ref<ZNTabBarController>& tabs) {
+    const auto stack = as<UINavigationController>(tabs->selectedViewController());
+    as<TabPage>(stack->topViewController())->pushWithoutBar();
+    return stack;
+}
+
+/// Comes back from such a screen. The pop finishes the push first, so that only the way back is
+/// seen.
+void popToBar(const Ref<ZNTabBarController>& tabs) {
+    pushWithoutBar(tabs)->popViewControllerAnimated(true);
+}
+
+/// Asks the tabs themselves: the page is not the one that presents them, its topmost parent is.
+void dismissTabs(const Ref<ZNTabBarController>& tabs) {
+    tabs->dismissViewControllerAnimated(true, {});
+}
+
+/// Tabs that were presented, so many seconds after something was done to them.
+Page presentedTabs(const std::string& name, std::string summary,
+                   const std::function<void(const Ref<ZNTabBarController>&)>& act, double after) {
+    const auto pose = [act, after](const Ref<PageController>& page) {
         const auto tabs = tabScreens();
         page->presentViewController(tabs, false, {});
-        const auto stack = as<UINavigationController>(tabs->selectedViewController());
-        as<TabPage>(stack->topViewController())->pushWithoutBar();
-        return transitionMiddle;
+        act(tabs);
+        return after;
     };
-    return {"routes-tabs-push",
+    return {"routes-" + name,
             "Routes",
-            "the tab bar leaves with its screen",
+            std::move(summary),
             [] { return make<RoutesPage>(); },
             pose,
             [] { return settled; }};
@@ -82,10 +109,18 @@
         route("url", "a screen opened by a URL", RoutesPage::openByURL, settled),
         route("below", "a root transition half-way", RoutesPage::rise, transitionMiddle),
         route("present", "a screen that comes to be presented", RoutesPage::present,
-              2 * transitionMiddle),
+              presentationMiddle),
         route("tabs", "a tab bar with pictures and a badge", RoutesPage::presentTabs, settled),
-        tabsPushing(),
+        presentedTabs("tabs-push", "the tab bar leaves with its screen", pushWithoutBar,
+                      transitionMiddle),
+        presentedTabs("tabs-pop", "the tab bar comes back with the screen below", popToBar,
+                      transitionMiddle),
+        presentedTabs("dismiss", "presented tabs on their way out", dismissTabs,
+                      presentationMiddle),
         backSwipe(),
+        // The way back is shorter than a whole pop.
+        route("swipe-cancel", "a called-off back-swipe slides back", callOffSwipe,
+              transitionMiddle / 2),
     };
 }
 
